Screen does not follow output that addresses the cursor directly. Absolute positioning (CSI H, f, G, d), erasing the display from or up to the cursor (J with 0 or 1), erasing characters (X), inserting and deleting characters or rows (@, P, L, M), scrolling (S, T) and the reverse line feed (ESC M) are all dropped. Text written after them lands in the wrong place, or stale text stays, and a test then compares rows that no person would see. These sequences should change the screen as they do in xterm. The sequences that work today should keep their results.

Screen exists so that a test can compare rows with what a person would see, and that only works if a sequence that changes the picture also changes grid_. Today csi() handles the four relative cursor moves A, B, C and D, the line erase K, and the display erase J with parameter 2. Every other final byte reaches the default case, whose comment says that colours and the rest show nothing. That comment is right for colours, but it is wrong for absolute positioning or row insertion.

The omission fails silently. On a 24 by 80 screen, take the bytes "abc", then CSI 1;1H, then "X". Under the present lines H reaches default, the cursor stays behind the c, and row 0 reads "abcX". A terminal shows "Xbc". With H handled, step is 1 and second is 1, so r_ and c_ both become 0, and the X overwrites the a.

J is half done in a similar way. csi() computes n as 0 for a bare CSI J, but the J case tests only n == 2, so neither 0 nor 1 has any effect. Suppose rows 0 to 2 hold "one", "two" and "three", and the program sends CSI 2;2H followed by CSI J. Today the three rows stay as they are. Afterwards the cursor sits at row 1, column 1, row 1 is cut to "t", and row 2 is empty. Parameter 2 still blanks the whole grid.

Positioning needs more than one number, and the present code reads only the first one with std::atoi. I therefore split the parameters into a vector in a small helper, numbers(). It always yields at least one element, because it pushes a value before it looks for a semicolon. That makes args[0] safe for an empty string, and there it gives 0, just as the present ternary does. A missing number, as in ";5", reads as 0, because std::atoi stops at the semicolon.

A, B, C, D and K must not notice this. For "12;5" the first element is 12, which is what std::atoi returns for the whole string today, and step is still std::max(n, 1). The check for modes that start with '?' or '>' stays ahead of the parsing. pending_wrap_ is cleared before the switch, so the new cases get that as well: once the cursor has been placed, the next character should not wrap first.

The absolute moves count from 1, while r_ and c_ count from 0. A missing or zero coordinate means 1, which step already provides for the first number and second provides for the column. Programs also send oversized coordinates such as 999;999 to reach the bottom right corner. I clamp with std::min before subtracting 1, so on 24 by 80 that gives row 23 and column 79. G takes a column alone and d takes a row alone, so each changes one coordinate and leaves the other untouched.

Inserting and deleting is one operation at two levels: characters within a row and rows within the grid. In both cases the total size has to stay fixed, because row and column indexes rely on it. I write two templates, open_gap() and close_gap(), which rotate the tail of the container and fill the freed places with a blank. The obvious alternative is an erase followed by an insert in every case, but that repeats the clamping six times, and one slip would leave a row with the wrong width.

Both templates limit n to the number of places from the position to the end. Deleting 500 characters at column 10 of an 80-column row therefore clears 70 places and goes no further. When n equals the whole remainder, the std::rotate call has nothing to move, and the fill blanks everything from the position on. X needs the same limit, but it shifts nothing, so a plain std::fill_n with std::min(step, cols_ - c_) is enough. For "abcdef", CR and CSI 2P, the row today stays "abcdef", and it becomes "cdef".

Scrolling is the same operation at row 0. S removes rows at the top and adds blank ones at the bottom, while T does the opposite. line_feed() already does the first of these for one row with an erase and an emplace_back, so I let it call close_gap() as well, and there is then one definition of scrolling. The result is the same: the top row goes, and a blank row of cols_ characters appears at the bottom. The branch that only increments r_ is unaffected.

L and M work from the cursor's row to the bottom of the screen, and xterm also puts the cursor in the first column afterwards. I set c_ to 0 in both cases, because a program that inserts a row and then prints would otherwise have its text start in the middle of the new row. @, P and X leave the cursor alone, and so do S and T.

ESC M is not a CSI sequence. feed() treats any byte other than '[' after the escape as a two-byte escape and drops it. Full-screen programs use ESC M to scroll backwards, so it belongs with the rest. It moves up one row, or opens a blank row at the top when r_ is already 0, and it clears pending_wrap_ like the other cursor moves. Other bytes in that position are still ignored. I considered saving and restoring the cursor with ESC 7 and ESC 8, but that needs a stored position and so a new member in the header, which is more than this needs.

The end-to-end tests for the menu, the help and the dialogue screen all feed program output into Screen and compare rows. The header describes Screen as covering the dialogue's own output, so those tests probably meet none of the new sequences, but they have to be run to confirm that. The same header comment says that other sequences change nothing that is shown. It will need the longer list in a follow-up, since the class interface itself does not change here.

Direct tests of Screen should pin down the edges. I would check H with no parameters, with one number and with 999;999, then J with 0 and 1 from the middle of a row, including the cursor's own cell for 1. Insertion and deletion deserve a count larger than the space left, for both characters and rows. ESC M should be tried on row 0 and on a lower row. One case should split CSI 2;2H between two feed() calls, because the parameters now matter beyond the first number.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a program writes to a terminal into the rows a person would see. feed() sorts
  * each byte into printable text, a control character or an escape sequence. put() and line_feed()
- * move the cursor and scroll, and csi() applies cursor and erase sequences. The grid, the cursor
+ * move the cursor and scroll, and csi() applies the sequences that move the cursor, erase, scroll,
+ * and insert or delete characters and rows. The grid, the cursor
  * and any half-read sequence carry over between feed() calls, so a sequence split across two reads
  * still works.
  */
@@ -9,8 +10,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// The numbers of a CSI sequence: "12;5" gives {12, 5}. A missing number reads as 0, so "" gives
+// {0} and ";5" gives {0, 5}.
+std::vector<int> numbers(const std::string& params) {
+    std::vector<int> out;
+    std::size_t from = 0;
+    while (true) {
+        out.push_back(std::atoi(params.c_str() + from));
+        std::size_t semi = params.find(';', from);
+        if (semi == std::string::npos) return out;
+        from = semi + 1;
+    }
+}
+
+// Opens n blank places at `at`, in a row of characters or in the grid of rows. The size stays the
+// same: what is pushed past the end is lost.
+template <typename Cells>
+void open_gap(Cells& cells, int at, int n, const typename Cells::value_type& blank) {
+    n = std::min(n, static_cast<int>(cells.size()) - at);
+    std::rotate(cells.begin() + at, cells.end() - n, cells.end());
+    std::fill_n(cells.begin() + at, n, blank);
+}
+
+// Takes n places out at `at`; what follows moves up and blanks fill the end.
+template <typename Cells>
+void close_gap(Cells& cells, int at, int n, const typename Cells::value_type& blank) {
+    n = std::min(n, static_cast<int>(cells.size()) - at);
+    std::rotate(cells.begin() + at, cells.begin() + at + n, cells.end());
+    std::fill(cells.end() - n, cells.end(), blank);
+}
+
+}  // namespace
 
 Screen::Screen(int rows, int cols)
     : rows_(rows), cols_(cols), grid_(static_cast<std::size_t>(rows), std::string(cols, ' ')) {}
@@ -34,8 +70,7 @@
         ++r_;
         return;
     }
-    grid_.erase(grid_.begin());
-    grid_.emplace_back(cols_, ' ');
+    close_gap(grid_, 0, 1, std::string(static_cast<std::size_t>(cols_), ' '));
 }
 
 void Screen::put(char c) {
@@ -53,24 +88,51 @@
 
 void Screen::csi(const std::string& params, char final) {
     if (!params.empty() && (params[0] == '?' || params[0] == '>')) return;  // modes
-    // Only the first parameter counts ("12;5" reads as 12); a missing or 0 count still moves one
-    // place, while for K and J the raw n picks the erase mode.
-    int n = params.empty() ? 0 : std::atoi(params.c_str());
+    // Only H and f use the second number ("12;5" is row 12, column 5, counted from 1). A missing
+    // or 0 count or position reads as 1, while for K and J the raw n picks the erase mode.
+    const std::vector<int> args = numbers(params);
+    int n = args[0];
     int step = std::max(n, 1);
+    int second = args.size() > 1 ? std::max(args[1], 1) : 1;
+    const std::string blank(static_cast<std::size_t>(cols_), ' ');
     pending_wrap_ = false;
     switch (final) {
         case 'A': r_ = std::max(r_ - step, 0); break;
         case 'B': r_ = std::min(r_ + step, rows_ - 1); break;
         case 'C': c_ = std::min(c_ + step, cols_ - 1); break;
         case 'D': c_ = std::max(c_ - step, 0); break;
+        case 'G': c_ = std::min(step, cols_) - 1; break;
+        case 'd': r_ = std::min(step, rows_) - 1; break;
+        case 'H':
+        case 'f':
+            r_ = std::min(step, rows_) - 1;
+            c_ = std::min(second, cols_) - 1;
+            break;
         case 'K':
             if (n == 0) std::fill(grid_[r_].begin() + c_, grid_[r_].end(), ' ');
             else if (n == 1) std::fill(grid_[r_].begin(), grid_[r_].begin() + c_ + 1, ' ');
             else grid_[r_].assign(cols_, ' ');
             break;
         case 'J':
-            if (n == 2) for (auto& row : grid_) row.assign(cols_, ' ');
+            // 0 and 1 erase part of the cursor's row, as K does, and all rows below or above it.
+            if (n == 0) {
+                std::fill(grid_[r_].begin() + c_, grid_[r_].end(), ' ');
+                std::fill(grid_.begin() + r_ + 1, grid_.end(), blank);
+            } else if (n == 1) {
+                std::fill(grid_.begin(), grid_.begin() + r_, blank);
+                std::fill(grid_[r_].begin(), grid_[r_].begin() + c_ + 1, ' ');
+            } else if (n == 2) {
+                std::fill(grid_.begin(), grid_.end(), blank);
+            }
             break;
+        case 'X': std::fill_n(grid_[r_].begin() + c_, std::min(step, cols_ - c_), ' '); break;
+        case '@': open_gap(grid_[r_], c_, step, ' '); break;
+        case 'P': close_gap(grid_[r_], c_, step, ' '); break;
+        // Inserting or deleting rows also takes the cursor to the first column, as in xterm.
+        case 'L': open_gap(grid_, r_, step, blank); c_ = 0; break;
+        case 'M': close_gap(grid_, r_, step, blank); c_ = 0; break;
+        case 'S': close_gap(grid_, 0, step, blank); break;
+        case 'T': open_gap(grid_, 0, step, blank); break;
         default: break;  // colours and the rest show nothing
     }
 }
@@ -78,8 +140,15 @@
 void Screen::feed(const std::string& bytes) {
     for (char ch : bytes) {
         if (in_seq_) {
-            if (seq_.empty() && ch != '[') {  // a two-byte escape: ignored
+            if (seq_.empty() && ch != '[') {
+                // A two-byte escape: M is a line feed upwards, scrolling at the top; the rest is
+                // ignored.
                 in_seq_ = false;
+                if (ch == 'M') {
+                    if (r_ > 0) --r_;
+                    else open_gap(grid_, 0, 1, std::string(static_cast<std::size_t>(cols_), ' '));
+                    pending_wrap_ = false;
+                }
                 continue;
             }
             seq_ += ch;
